The probe's window modes, "wait" and "input", end only when something sends the probe's window an exit message or closes it. A test of a program that waits for its child therefore has to find that window and message it, and a probe that nobody messages stays running. Please let both modes carry an optional time limit, written "wait:<milliseconds>" and "input:<milliseconds>". When the time is up, the probe should exit as it does on WM_CLOSE, with the chosen exit code. Modes without a limit, and modes with a malformed one, must behave as they do today.

The probe window has two ways to end, and the comment above WindowProc names both: the exit message, which carries its code in wParam, and WM_CLOSE, which uses the chosen code. Both come from outside the process. After the window is set up, WinMain goes into a GetMessageA loop that has no deadline. If nobody sends either message, the process stays alive.

That is awkward for a program that stands in for a child process. When the program under test waits for its child to finish, the test has to look up the probe's window and post to it merely to produce an ordinary exit. A test that fails before that point probably leaves a probe behind. A child that ends by itself after a known time covers the common case, and it also bounds how long a forgotten probe lives.

The mode string is the natural place for the limit. The mode variable already has a form with a parameter, "msgbox:<flags>", so "wait:<milliseconds>" and "input:<milliseconds>" follow a known pattern. A separate environment variable would be the alternative, but its name would belong with the others in the shared protocol header. It would also raise the question of what a limit means for a message box. Tying the limit to the two window modes avoids both problems.

The current code does not understand such a value. With "wait:500", the comparison mode == "input" is false, so the probe waits in the loop exactly as it does for plain "wait", and the 500 has no effect. With "input:2000" the same comparison is also false, so the probe does not even enter input mode. It becomes a hidden waiting window without an edit control.

I want the limit split off before that comparison. TakeTimeLimit looks for the colon, accepts only the names "wait" and "input", stores the number and reduces mode to the bare name. For "wait:500" it returns true with limit 500 and mode "wait", and the probe leaves after about half a second with the chosen code. For "input:2000" it leaves mode as "input", so input becomes true, the edit control is created as usual and the window closes after about two seconds. A plain "input" has no colon, so the function returns false and touches nothing.

Malformed limits need a decision. I keep today's result for them: "wait:", "wait:5s" and "input:-1" are left whole, get no timer and end up as the hidden waiting window they already produce. Because strtoul would accept a sign, leading spaces or trailing text, I check that the rest of the string is digits only before converting it. The upper bound is 0x7FFFFFFF, the longest interval SetTimer honours, so 2147483647 is accepted and 2147483648 is not. A number too large for unsigned long comes back from strtoul as its maximum value, which is above the bound and is refused as well.

For the waiting itself, a window timer fits better than a helper thread or a timed wait around the loop. WM_TIMER arrives through the same GetMessageA loop and is handled in WindowProc, so there is nothing to synchronise. The handler calls DestroyWindow, just as the exit message does, but leaves g_closeCode alone, and so the process ends with the code chosen for WM_CLOSE. The report that input mode writes on exit probably hangs on the window's destruction, in which case a timed exit writes it too. The handler checks the timer id and passes any other timer on to DefWindowProcA.

Timing has a few consequences. I start the timer just before the message loop, when the window and the edit control exist, so start-up time does not eat into a short limit. SetTimer raises intervals below 10 milliseconds to 10, so "wait:0" means leaving almost at once rather than having no limit. That is why a separate bool says whether a limit was given, instead of treating 0 as absent. Windows also delivers WM_TIMER only when no posted messages are pending, so an exit message already in the queue is handled first and its own code wins.

If SetTimer fails, the probe returns 1, as it does when RegisterClassA fails. Carrying on without a timer would turn a bounded run into an endless one, which is the very thing the caller asked to avoid.

Tests should pin down that "wait:200" with a chosen exit code of 7 ends with 7 without any message being sent, and that "input:<milliseconds>" still leaves its .out file behind. They should also check that an exit message sent well before a long limit returns its own code, and that "wait" and "wait:5s" are both still running after a short pause. The file's opening comment should describe the new forms, and the comment above WindowProc has to name the time limit as a third way out.

@@ -1,6 +1,11 @@
 // probe.exe: stands in for a program that the programs under test start (verbix, notepaw.exe).
 // It records its own command line byte for byte and its show command (see probe_protocol.h),
-// then waits until told to exit and exits with the chosen code.
+// then waits until told to exit, or until its time limit is up, and exits with the chosen code.
+//
+// The window modes take an optional time limit after a colon: "wait:<milliseconds>" and
+// "input:<milliseconds>" (decimal). When it is up, the probe exits by itself as on WM_CLOSE, so a
+// test need not find the window to end it. Limits below 10 ms count as 10 ms. A mode with a
+// malformed limit is a plain hidden window that waits until told to exit.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +28,30 @@
     char buf[1024];
     DWORD n = GetEnvironmentVariableA(name, buf, sizeof buf);
     return n > 0 && n < sizeof buf ? std::string(buf, n) : std::string();
+}
+
+constexpr UINT_PTR kLimitTimer = 1;                // timer that ends the probe at its time limit
+constexpr unsigned long kMaxLimit = 0x7FFFFFFF;    // longest interval that SetTimer honours
+
+// Splits "wait:<milliseconds>" or "input:<milliseconds>": stores the time limit, cuts the mode
+// down to its bare name and returns true. Leaves both alone and returns false for any other mode
+// and for a limit that is not a decimal number up to kMaxLimit.
+bool TakeTimeLimit(std::string& mode, UINT& limit) {
+    std::string::size_type colon = mode.find(':');
+    if (colon == std::string::npos) return false;
+    std::string name = mode.substr(0, colon);
+    if (name != "wait" && name != "input") return false;
+
+    // strtoul alone would let signs, leading spaces and trailing text pass.
+    std::string digits = mode.substr(colon + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    unsigned long value = std::strtoul(digits.c_str(), nullptr, 10);
+    if (value > kMaxLimit) return false;
+
+    limit = static_cast<UINT>(value);
+    mode = name;
+    return true;
 }
 
 // Writes bytes to path through a temporary name, so that readers see all or nothing.
@@ -54,9 +83,15 @@
     WriteAtomically(g_base + ".out", "commands=" + g_commands + "\ntext=" + text);
 }
 
-// The probe window: exits on the exit message (code in wParam) or WM_CLOSE (the chosen code).
+// The probe window: exits on the exit message (code in wParam), on WM_CLOSE or when the time
+// limit is up (both with the chosen code).
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_TIMER:
+            if (wParam != kLimitTimer) break;
+            KillTimer(window, kLimitTimer);
+            DestroyWindow(window);
+            return 0;
         case proto::kExitMessage:
             g_closeCode = static_cast<UINT>(wParam);
             DestroyWindow(window);
@@ -117,6 +152,8 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = proto::kWindowClass;
     if (!RegisterClassA(&wc)) return 1;
+    UINT limit = 0;
+    bool limited = TakeTimeLimit(mode, limit);  // 0 is a valid limit, hence the flag
     bool input = mode == "input";
     HWND window = CreateWindowExA(0, proto::kWindowClass, path.c_str(), WS_OVERLAPPEDWINDOW,
                                   40, 40, 400, 200, nullptr, nullptr, instance, nullptr);
@@ -129,6 +166,9 @@
         SetFocus(g_edit);
     }
 
+    // The limit runs from here, with the window ready, so that a slow start does not use it up.
+    if (limited && !SetTimer(window, kLimitTimer, limit, nullptr)) return 1;
+
     MSG msg;
     msg.wParam = 0;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
